In an engine world, the crowded-world check confirms that a plug-in's pushes and contacts are finite, but not what the engine makes of them. A finite but enormous push can still throw a body to infinity, and the check can pass, or blame a later call. It should fail at the step where a host body's motion stops being finite, naming the body, and its description should say so.

In engine_step, the present code reads the host's bodies twice, after tamrix_physics_step and after the collide calls, and both times only to ask pushes_not_finite about their forces and torques. contacts_not_finite covers the contacts. Then host.step_without_plugin() runs and the function returns an empty string, whatever state the bodies are in. So the inputs to the engine are guarded, but its result is not. A push can be finite and still overflow once the engine divides it by a mass or sums it with others.

Take a force of 1e308 on a body of mass 0.001. It is finite, so pushes_not_finite returns empty. The acceleration it asks for is 1e311, beyond the largest double, so the engine probably leaves an infinite velocity and position. Today engine_step still returns empty for that step. If it is the last step, nothing reads the body again. If it is an earlier one, the plug-in may compute a NaN from the infinite position at the next step, and the failure then names the wrong step and the wrong cause. With the new code, the same step fails with "the engine's step after tamrix_physics_step and tamrix_physics_collide, at step 3 of 200 in plugin-check's crowded world, left body crate with a position that is not finite", supposing step 3 and a body named crate.

I read the bodies once more right after the engine's step, through the same read_bodies, and check position, orientation, linear velocity and angular velocity with std::isfinite. A limit on the size of a push would be the other way, but any limit would be arbitrary: what is too large depends on the mass, the time step and the joints. Asking whether the result is finite needs no threshold and cannot fault a plug-in that merely pushes hard. The check sits outside the block that holds Running, so reading the bodies is not attributed to the engine's step.

The wording matters, because the overflow may come from the pushes of either call or from joints the plug-in made itself. The message therefore says that the engine's step, after both calls, left the body so, and accuses neither call alone. The earlier checks keep their order and their texts, so a NaN force is still reported as a push before the engine sees it. If the engine itself stops the process on an overflow, the new check is never reached, and the name given to Running still describes that crash. The cost is one more pass over the bodies per step, next to the two already made. The proves sentence has to mention motion too, since it tells authors what a pass means.

A test should use a plug-in that gives a light body an enormous finite force in an engine world, and expect a failure that names the body and the step. It should probably allow for an engine build that stops the process instead. A plug-in with ordinary forces should still pass, and one that pushes with a NaN should still get the existing message about its push.

@@ -8,6 +8,7 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +71,32 @@
   return pass.asked;
 }
 
+// "body arm with a position that is not finite" for the first body the
+// engine's step threw out of the numbers, as a finite push can when it is
+// too large for the body; empty when every body's motion is finite.
+std::string motion_lost(const std::vector<BodyReading> &bodies) {
+  const auto finite = [](const auto &values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+  };
+  for (const BodyReading &body : bodies) {
+    const char *lost = !finite(body.position)      ? "a position"
+                       : !finite(body.orientation) ? "an orientation"
+                       : !finite(body.linear)      ? "a linear velocity"
+                       : !finite(body.angular)     ? "an angular velocity"
+                                                   : nullptr;
+    if (lost != nullptr) {
+      return "body " + body.name + " with " + lost + " that is not finite";
+    }
+  }
+  return {};
+}
+
 // One step of the engine world: step, then collide for each candidate pair,
 // the pushes and contacts each leaves read before the engine steps with
 // them, which it cannot do with a NaN (it stops the process). The engine
-// then steps with the host's own contacts, the plug-in's dropped; the
-// failure, or empty.
+// then steps with the host's own contacts, the plug-in's dropped, and the
+// motion it leaves the bodies is read in turn; the failure, or empty.
 std::string engine_step(const Plugin &plugin, Host &host, long step, long &asked) {
   plugin.call(hook::step);
   const std::string where = at_step(step) + ",";
@@ -96,6 +118,10 @@
     const tamrix_host::Running running(
         "the engine's step after tamrix_physics_step and tamrix_physics_collide");
     host.step_without_plugin();
+  }
+  if (std::string fault = motion_lost(read_bodies(host)); !fault.empty()) {
+    return "the engine's step after tamrix_physics_step and tamrix_physics_collide, " + where +
+           " left " + fault;
   }
   return {};
 }
@@ -136,7 +162,7 @@
     .proves = "a life of 200 steps in a world of 100 bodies, of hundreds of collide pairs a step, "
               "over a triangle mesh in an engine world, plugin-check's own of the run's kind "
               "whatever --world gave, neither crashes nor hangs, nor in an engine world leaves "
-              "pushes or contacts that are not finite",
+              "pushes, contacts or motion that are not finite",
     .fix = "size every table and buffer by what the host's world holds, not by a count of bodies "
            "or pairs you expect, check each index before you use it, and handle every kind of "
            "geometry a world may hold",
